The expander accepts a step budget, and a listing shares one among all its series, but the recurrence tests never pass one. An expansion that ran out of steps and still claimed to be complete would go unnoticed, and so would one costly series starving the next. Please cover this. An ample budget must not change an answer. A spent one must leave the beginning of the full answer, marked as cut short. A series must keep its own share after a costly one. The starts of an event must also report truncation, whether by the maximum or by the budget.

The comparison with libical calls `expand_recurrence` with four arguments, so its optional fifth parameter, the `StepBudget` pointer, stays null. The same is true of the other tests of the expander. `cut_short` is therefore checked only when the maximum number of starts is the cause, although `expander.hpp` promises that a spent budget sets it too. A listing relies on that promise to tell the user which series are incomplete, so the gap lies in a contract that callers depend on.

The gap continues at the event level. The minutely case checks that June yields 1000 occurrences and that the call succeeds, but `expand_event` returns a plain vector, which has no room for a truncation flag. The flag is in `OccurrenceStarts`, the result of `occurrence_starts`. If that function lost the flag, the minutely case would still pass.

The cheapest broad check belongs in `expect_same_as_reference`, because every rule compared with libical already goes through it. I run the expansion a second time with a budget of `kListingStepBudget` and require the same starts and the same `cut_short`. That budget is 1'000'000 steps, above both step guards in the header, 200'000 for libical and 500'000 for the stepper, so it should never be what stops an expansion. I keep the existing call without a budget, since a null pointer is a path of its own and its checks must not be weakened.

For the opposite case I want a budget that is certain to run out. The header describes three ways of iterating: libical for DAILY to YEARLY, a stepper for the sub-daily frequencies, and another stepper for YEARLY with BYWEEKNO. Each could forget to draw on the budget independently of the others, so I take one rule for each. Over the twenty years from 2024 to the start of 2044, even the yearly rule has 20 starts, one per year, which is well above a budget of 10 steps.

I do not assert how many starts come out of 10 steps. Whether a step is taken before or after a start is recorded is an internal matter, and a test that fixed it at exactly 10 would break on a harmless reordering. What a caller needs is that the partial list is shorter than the full one, that it is the beginning of it, and that `cut_short` is true. To compare the beginnings I resize the full list to the length of the partial one, after asserting that the partial one is shorter. The full expansion must itself be complete, so the test first asserts that it is not cut short.

Take `FREQ=DAILY` from 1 January 2024 at 09:00 as an example. Without a budget the expansion gives every day up to the end of 2043 and `cut_short` is false. With `StepBudget few(10)` it must stop within the first days, return those days in order, and set `cut_short`. A second expansion on the same `few` must also report itself cut short, because the header says that a spent budget stops every expansion that draws on it. Today no assertion would fail if either flag stayed false.

Sharing is the other half of the contract, and `SeriesBudgets` does the division. With 50'000 steps for 2 series, each floor is the smaller of 20'000 and 25'000, so 20'000, and the pool keeps 10'000. The first series can therefore draw 30'000 steps. A SECONDLY rule over one day has 86'400 periods, so it must empty both its floor and the pool. The second series then has exactly its 20'000 steps left, and a DAILY rule over ten days must come back whole with 10 starts.

I considered testing this through `list_events_within`, which takes the budget as an argument. It needs a `TenantScopedConn`, though, while these tests work on plain values. Driving `SeriesBudgets` directly keeps the test free of a database and makes the arithmetic easy to follow. How a listing names its cut-short series is a separate matter that probably belongs with the store tests.

For events I use `occurrence_starts` twice. In the minutely case it must return the same 1000 starts as `expand_event`, with `cut_short` set, since June has 43200 minutes. In a new case a daily event over thirty days gives 30 starts with an ample budget, is not cut short, and leaves that budget smaller than it was. The last check matters because a function that ignored its budget argument would otherwise satisfy the ample half. With 5 steps the same event must give fewer starts and set the flag.

The expectations rest on the documented meaning of a step, an iterator call for libical and a period for the steppers, and the margins are wide enough to tolerate a few extra steps of setup. Nothing outside the tests has to change. The comment at the top, which summarises what is covered, should mention the step budget, as it would otherwise describe the expander's tests too narrowly.

@@ -1,5 +1,5 @@
-// Time conversions, the recurrence expander against libical's own full iteration, and the
-// expansion of events, all on plain values.
+// Time conversions, the recurrence expander against libical's own full iteration and under a step
+// budget, and the expansion of events, all on plain values.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,12 @@
   ASSERT_TRUE(want) << c.rule << ": " << want.error();
   EXPECT_EQ(got->starts, want->starts) << c.rule << " window " << c.lower << ".." << c.upper;
   EXPECT_EQ(got->cut_short, want->cut_short) << c.rule;
+  // A budget larger than both step guards must change nothing.
+  StepBudget ample(kListingStepBudget);
+  auto budgeted = expand_recurrence(set, c.lower, c.upper, 1000, &ample);
+  ASSERT_TRUE(budgeted) << c.rule << ": " << budgeted.error();
+  EXPECT_EQ(budgeted->starts, want->starts) << c.rule << " with a budget";
+  EXPECT_EQ(budgeted->cut_short, want->cut_short) << c.rule << " with a budget";
 }
 
 TEST(Expander, DailyToYearlySeekMatchesFullIteration) {
@@ -369,6 +375,49 @@
   EXPECT_TRUE(more->cut_short);
 }
 
+// One rule for each way of iterating: libical, the sub-daily stepper and the week-number stepper.
+// Twenty years hold more periods of each than ten steps can cover, so the budget ends the
+// expansion: what it found must be the beginning of the full answer, flagged as cut short.
+TEST(Expander, ASpentStepBudgetCutsShort) {
+  const std::int64_t start = at(2024, 1, 1, 9), end = at(2044, 1, 1);
+  for (const char* rule : {"FREQ=DAILY", "FREQ=HOURLY", "FREQ=YEARLY;BYWEEKNO=20;BYDAY=MO"}) {
+    const RecurrenceSet set{start, rule, {}};
+    auto full = expand_recurrence(set, start, end, 1'000'000);
+    ASSERT_TRUE(full) << rule << ": " << full.error();
+    ASSERT_FALSE(full->cut_short) << rule;
+    StepBudget few(10);
+    auto part = expand_recurrence(set, start, end, 1'000'000, &few);
+    ASSERT_TRUE(part) << rule << ": " << part.error();
+    EXPECT_TRUE(part->cut_short) << rule;
+    ASSERT_LT(part->starts.size(), full->starts.size()) << rule;
+    full->starts.resize(part->starts.size());
+    EXPECT_EQ(part->starts, full->starts) << rule;
+    // The budget stays spent for the next expansion that draws on it.
+    auto again = expand_recurrence(set, start, end, 1'000'000, &few);
+    ASSERT_TRUE(again) << rule << ": " << again.error();
+    EXPECT_TRUE(again->cut_short) << rule;
+  }
+}
+
+TEST(Expander, ACostlySeriesLeavesTheNextItsFloor) {
+  const std::int64_t start = at(2024, 1, 1);
+  // Two floors of 20'000 steps leave 10'000 in the pool. A day of seconds needs 86'400, so the
+  // first series spends its floor and the whole pool, but not the floor of the second.
+  SeriesBudgets budgets(50'000, 2);
+  StepBudget first = budgets.next();
+  EXPECT_EQ(first.left(), 30'000u);
+  auto costly = expand_recurrence({start, "FREQ=SECONDLY", {}}, start, start + 86'399, 1'000'000, &first);
+  ASSERT_TRUE(costly);
+  EXPECT_TRUE(costly->cut_short);
+  EXPECT_TRUE(budgets.spent());
+  StepBudget second = budgets.next();
+  EXPECT_EQ(second.left(), 20'000u);
+  auto cheap = expand_recurrence({start, "FREQ=DAILY", {}}, start, start + 9 * 86'400, 1000, &second);
+  ASSERT_TRUE(cheap);
+  EXPECT_EQ(cheap->starts.size(), 10u);
+  EXPECT_FALSE(cheap->cut_short);
+}
+
 // A COUNT series listed far from its start jumps (or counts its periods or years) instead of
 // walking: the answer must be the one walking from DTSTART gives, at COUNT's end too. The walk is the same expander
 // asked from DTSTART, where nothing is skipped, cut down to the window.
@@ -613,6 +662,11 @@
   ASSERT_TRUE(minutely);
   // June has 43200 minutes; the list stops at 1000 occurrences and the call still succeeds.
   EXPECT_EQ(minutely->size(), 1000u);
+  // The occurrences carry no flag; the list of starts says that more were left out.
+  auto cut = occurrence_starts(event(first, first + 60'000, "FREQ=MINUTELY"), ms(2024, 6, 1), ms(2024, 7, 1));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->starts, starts_of(*minutely));
+  EXPECT_TRUE(cut->cut_short);
 
   // A lower bound before the supported dates is the series' start (no instant comes before it),
   // not a failure: the series lists as a single event does.
@@ -633,6 +687,22 @@
   ASSERT_EQ(before->size(), 2u);
   EXPECT_EQ((*before)[0].occurrence_id, "0190aaaabbbbccccddddeeeeffff0000@" + std::to_string(old));
   EXPECT_NE((*before)[0].occurrence_id.find("@-"), std::string::npos);
+}
+
+TEST(ExpandEvent, StartsDrawOnTheBudgetGiven) {
+  const std::int64_t first = ms(2024, 5, 1, 9), to = first + 30 * kDayMs;
+  const Event daily = event(first, first + kHour, "FREQ=DAILY");
+  StepBudget ample(kListingStepBudget);
+  auto all = occurrence_starts(daily, first, to, &ample);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->starts.size(), 30u);
+  EXPECT_FALSE(all->cut_short);
+  EXPECT_LT(ample.left(), kListingStepBudget);
+  StepBudget few(5);
+  auto part = occurrence_starts(daily, first, to, &few);
+  ASSERT_TRUE(part);
+  EXPECT_LT(part->starts.size(), all->starts.size());
+  EXPECT_TRUE(part->cut_short);
 }
 
 TEST(SearchQuery, EveryWordIsAQuotedPrefix) {
